When a check fails in the analytic item tests, the message rarely shows enough to tell what went wrong. Checks that the answer pane is empty, or that a row has or has no item, report only true or false. The long answer comparison does not say which line is off, and the hint test cannot tell which of its two runs went wrong. Failure messages should show the worksheet rows and answer lines, the first differing answer line, and the full outcome of a row computed alone. What the tests accept must stay the same.

These tests check a row loop whose effects are spread over a worksheet and an answer pane, but most checks look at one cell or one flag. When a check holds, that is enough. When it fails, GoogleTest prints the expression and the two values, and the rest of the sheet is gone by the time anyone reads the log. The next step is then to add prints by hand and run again, which good failure messages should make unnecessary.

The boolean checks are the weakest. `EXPECT_TRUE(answer.Lines().empty())` appears in the test for rows not filled in and in the test for a row computed alone. If it fails, the report says the value is false where true is expected, and the lines that should not be in the pane are not printed. `ASSERT_TRUE(outcome.item)` and the `EXPECT_FALSE` on the row with number 5 have the same problem: they say that an item is or is not there, but not which item was found or what else the outcome holds.

The answer comparison in the first test has the opposite problem. It compares a list of 14 lines, and on a mismatch both lists are printed in full without the position of the difference. Many lines contain Chinese labels, whose bytes GoogleTest writes as hexadecimal escapes in its quoted form, so finding the one differing entry by eye is slow.

The hint test runs the loop twice and checks only the state after the second run. If column 3 of the `good` row holds the hint twice, the likely cause is the second run, but a first run that already appends it twice gives the same final text. The present checks cannot separate these two cases, because nothing keeps the state between the runs.

I therefore want two kinds of context. The first is a picture of the sheet, built by a fixture member `SheetText`. It goes from the first row below the fixed rows to the last row and prints the row number, each non-empty cell from column 1 up to the result column with its column number, and then the result cell. The answer lines follow, numbered from 1. The result is printed even when it is empty, because an empty result is exactly what several checks expect, and leaving it out would make the row ambiguous.

The second kind is text for values that are not on the sheet. `OutcomeText` describes an `ItemOutcome` by its item number or "no item", its error and its lines. `FirstDifference` walks two lists up to the longer length and names the first line where they differ. Lines are quoted, so a blank line in the pane appears as '' and leading or trailing spaces can be seen. A list that ends early gives "(no line)" without quotes, which cannot be confused with a real line, since those always have quotes.

In the first two tests, and after the second run in the hint test, I attach the sheet with `SCOPED_TRACE`. All the checks that follow look at the same finished state, so one trace covers them, and the existing expectations on `Result` stay as they are. Streaming the same text into every single check would repeat it at each line for no gain. The trace string is built whether or not a check fails, but the sheets here have only a handful of rows, so the cost does not matter.

The test for a row computed alone needs a different treatment. It adds another item row later, so a trace taken early would show an old sheet next to the later checks. There I stream `SheetText()` only into the two checks about the sheet and the pane, and `OutcomeText` into the checks about an outcome. GoogleTest evaluates a streamed operand only when the check fails. The outcomes for the unknown number and for the failing item need names for this, because they are now read by the check and by its message.

A concrete case shows the difference. Suppose the loop stops writing the blank line after item 2 only. Today the comparison prints 13 actual lines and 14 expected ones, and the reader has to align them. With `FirstDifference` the message adds "line 7 is '3.divides', expected ''", which points directly at the missing blank line behind "不能计算". If only the last blank line is missing, it says "line 14 is (no line), expected ''".

A second case is the row with number 99 keeping its old text. The present message gives "stale" against an empty string for `Result(unknown)`. With the trace, the log also has that row as 1='99' 2='no such item' 4='1' result='stale', beside the two other rows and the answer pane. That shows at once whether only this row is skipped by the clearing or whether nothing is cleared at all. The second possibility would suggest that the loop stopped early.

For the hint I keep `SheetText()` from between the two runs in `firstRun` and stream it into both checks on column 3. If `good` ends as "说明(看图)(看图)", the saved text shows either "说明(看图)" after the first run, which blames the second one, or the doubled text already, which blames the first. The trace after the second run carries its own heading, so the two pictures cannot be mixed up in the log.

One alternative is a custom matcher or predicate that replaces the equality checks. I prefer to leave `EXPECT_EQ` in place and only add to its message, because then it is obvious that the comparison is as strict as before. Teaching GoogleTest to print `ItemOutcome` through a `PrintTo` function would not help either: the checks compare its members, so a printer for the whole struct is never used.

The helpers only build strings, so what they have to guarantee is small: no access past the end of the shorter list, no read of `outcome.item` when it is null, and no change to the sheet, which is why `SheetText` is const. They need no tests of their own. The expected cell texts and the 14 expected lines keep their values, and the rows are computed in the same order. The longer comparison in `FirstDifference` uses `std::max`, so `<algorithm>` has to be included.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,56 @@
                                    {3, kOneLabel, Divides},
                                    {4, kOneLabel, Point}};
 
+// The functions below only build texts for the messages of failed checks.
+
+// The lines numbered from 1, in quotes so that blank lines and outer spaces show.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": '" + lines[i] + "'";
+  return text;
+}
+
+// The first line, counted from 1, at which the two lists differ.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto entry = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("(no line)");
+  };
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    if (entry(actual, i) != entry(expected, i))
+      return "line " + std::to_string(i + 1) + " is " + entry(actual, i) + ", expected " +
+             entry(expected, i);
+  return "the lines are equal";
+}
+
+// What a row computed alone gave: the item found for it, its error text and its lines.
+std::string OutcomeText(const ItemOutcome& outcome) {
+  std::string text = "no item";
+  if (outcome.item) text = "item " + std::to_string(outcome.item->number);
+  return text + ", error '" + outcome.error + "', lines:" + QuotedLines(outcome.lines);
+}
+
 class AnalyticItemsTest : public ItemSheetFixture {
  protected:
   // The optional hint is appended to column 3 of the item rows.
   void Run(const char* hint = nullptr) {
     Workbench bench = Bench();
     RunAnalyticItems(bench, {kItems, hint});
+  }
+
+  // The rows below the fixed ones and the answer pane, for the message of a failed check: the
+  // cells that hold text as column='text', then the result cell even when it is empty.
+  std::string SheetText() const {
+    std::string text = "worksheet:";
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+      text += "\n  row " + std::to_string(row) + ":";
+      for (int col = 1; col < kResultCol; ++col)
+        if (!Cell(col, row).empty()) text += " " + std::to_string(col) + "='" + Cell(col, row) + "'";
+      text += " result='" + Result(row) + "'";
+    }
+    return text + "\nanswer pane:" + QuotedLines(answer.Lines());
   }
 };
 
@@ -66,6 +112,7 @@
   // The stale text below item 1 must be overwritten by its second result line.
   grid.SetCell(kResultCol, below, "old");
   Run();
+  SCOPED_TRACE(SheetText());
   EXPECT_EQ(Result(a), "x=1.500");
   EXPECT_EQ(Result(below), "2x=3.000");
   EXPECT_EQ(Result(b), "不能计算");
@@ -74,10 +121,12 @@
   EXPECT_EQ(Result(d + 1), "2x=4.000");
   // For each item the answer gets "number.name", then each line after its label and "：". A
   // failure's text goes in unlabelled, and a blank line follows every item.
-  EXPECT_EQ(answer.Lines(), (std::vector<std::string>{
-                                "1.double", "值：x=1.500", "两倍：2x=3.000", "", "2.fails",
-                                "不能计算", "", "3.divides", "Floating point division by zero", "",
-                                "1.double again", "值：x=2.000", "两倍：2x=4.000", ""}));
+  const std::vector<std::string> expected = {
+      "1.double", "值：x=1.500", "两倍：2x=3.000", "",
+      "2.fails", "不能计算", "",
+      "3.divides", "Floating point division by zero", "",
+      "1.double again", "值：x=2.000", "两倍：2x=4.000", ""};
+  EXPECT_EQ(answer.Lines(), expected) << FirstDifference(answer.Lines(), expected);
 }
 
 TEST_F(AnalyticItemsTest, RowsNotFilledInAndUnknownNumbersAreOnlyCleared) {
@@ -89,6 +138,7 @@
   // they add nothing to the answer.
   for (int row : {empty, below, unknown}) grid.SetCell(kResultCol, row, "stale");
   Run();
+  SCOPED_TRACE(SheetText());
   EXPECT_EQ(Result(empty), "");
   EXPECT_EQ(Result(below), "");
   EXPECT_EQ(Result(unknown), "");
@@ -103,14 +153,18 @@
   // Text already in column 3 stays, and the hint is added after it.
   grid.SetCell(3, good, "说明");
   Run("(看图)");
+  // Kept for the hint checks, whose failure may come from either run.
+  const std::string firstRun = SheetText();
   // A second run must not add the hint again: the cell ends with it exactly once.
   Run("(看图)");
+  SCOPED_TRACE("after the second run, " + SheetText());
   EXPECT_EQ(Result(count), "参数1应填x;y");
   EXPECT_EQ(Result(bad), "'x' is not a valid floating point value");
   EXPECT_EQ(Result(good), "1.000;2.000");
-  EXPECT_EQ(Cell(3, good), "说明(看图)");  // appended once
+  EXPECT_EQ(Cell(3, good), "说明(看图)")  // appended once
+      << "after the first run, " << firstRun;
   // The row that failed on its parameter count still gets the hint.
-  EXPECT_EQ(Cell(3, count), "(看图)");
+  EXPECT_EQ(Cell(3, count), "(看图)") << "after the first run, " << firstRun;
 }
 
 TEST_F(AnalyticItemsTest, ARowComputedAloneWritesNothing) {
@@ -120,15 +174,18 @@
   Workbench bench = Bench();
   // Computing one row returns its outcome but writes neither the result cell nor the answer.
   const ItemOutcome outcome = ComputeAnalyticRow(bench, kItems, row, nullptr);
-  ASSERT_TRUE(outcome.item);
-  EXPECT_EQ(outcome.lines, (std::vector<std::string>{"x=3.000", "2x=6.000"}));
-  EXPECT_EQ(Result(row), "");
-  EXPECT_TRUE(answer.Lines().empty());
+  ASSERT_TRUE(outcome.item) << OutcomeText(outcome);
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{"x=3.000", "2x=6.000"}))
+      << OutcomeText(outcome);
+  EXPECT_EQ(Result(row), "") << SheetText();
+  EXPECT_TRUE(answer.Lines().empty()) << SheetText();
   // A row whose number is not in the table gives an outcome without an item.
-  EXPECT_FALSE(ComputeAnalyticRow(bench, kItems, other, nullptr).item);
+  const ItemOutcome missing = ComputeAnalyticRow(bench, kItems, other, nullptr);
+  EXPECT_FALSE(missing.item) << OutcomeText(missing);
   // A thrown ItemError comes back as the outcome's error text.
-  EXPECT_EQ(ComputeAnalyticRow(bench, kItems, AddItem("2", "fails", {"1"}), nullptr).error,
-            "不能计算");
+  const int failing = AddItem("2", "fails", {"1"});
+  const ItemOutcome failed = ComputeAnalyticRow(bench, kItems, failing, nullptr);
+  EXPECT_EQ(failed.error, "不能计算") << OutcomeText(failed);
 }
 
 }  // namespace
